The move-out test for finished media files covers a name that is already taken, and it reads back just the other download's file. A moved file or subtitle that arrived empty or with the wrong text would still pass. Please have the tests also confirm that the finished file and its subtitles arrive with their own text. They should cover the ordinary case too, where the name is free and the file and its subtitles in two languages keep their names. Finally, they should cover several numbered names being taken, where the lowest free number is expected. Users notice quickly when any of these goes wrong.

The end of `MovesOutUnderAFreeNameWithItsSubtitlesAndTheFolderGoes` checks three things: the returned path, the list of names in `dir`, and the text of `Song Page (1).m4a`, which belongs to another download. The text check proves that the neighbour was not overwritten. It says nothing about what is inside the file that was moved, or inside the subtitles that went along with it. For those two, the test knows only that entries with the right names exist.

Names alone are weak evidence for a move. Suppose `move_out_finished_file` left an empty `Song Page (1) (1).m4a` behind and lost the data. The present checks would pass, because the path matches, `names_in(dir)` returns the expected three names, and the neighbour still reads "another download's file". With the text of `*moved` checked as well, the same fault gives an empty string where "this download's file" is expected, and the test fails. The subtitles get the same treatment, with "subtitles" as the expected text. Both texts have to match what the setup of that test writes into the job's folder.

The second gap is in the starting conditions. This test begins with a clash, so it pins down the renaming rule but not the plain case in which nothing is in the way. The header promises that a taken name gives way to a numbered one, which implies that a free name is kept. A regression that always added a number would not be caught here, because a number is the right answer in this test. I therefore want a case with an empty download folder, where `Clip.mp4` has to stay `Clip.mp4`.

That case is also a good place for more than one subtitle file. The header says that the subtitles follow the finished file under the stem it got, so `Clip.en.srt` and `Clip.de.srt` should both arrive with their names unchanged. Giving each its own text, "english" and "german", shows that the two were not mixed up. Since `names_in` lists hidden names too, the exact list of three names also proves that the job's folder is gone.

The third gap is the choice of number. Here the expected result is ` (1)`, the first number there is, so the test cannot tell "the first free number" from "always one". The header specifies the first free `name (n).ext`. I set up `Clip.mp4`, `Clip (1).mp4` and `Clip (3).mp4` as taken and expect `Clip (2).mp4`. An implementation that continued after the highest number would give `Clip (4).mp4` and fail, and so would one that stopped trying after ` (1)`. I also read back the texts on both sides of the gap, so that a move which replaced a neighbour cannot slip through.

All of this needs file texts in several places. The present lines open a `std::ifstream` named `kept` and build the string inside the assertion. Repeating that for every file would bury the expectations under stream variables, so a small helper, `text_of`, next to `write` and `names_in` is the better fit. It uses the same `std::istreambuf_iterator` expression, and I include `<iterator>` for it directly. For a missing file the helper gives an empty string. That is safe here because every expected text is non-empty, so a missing file still fails its check.

I considered putting the free name and the numbering into one table of cases, but the two differ in setup and in what they check. Separate tests with names that state the rule are easier to read when one fails. I also leave out the case where a subtitle's target name is already taken in the download's folder. The header does not spell out what happens then, and a test should not invent that rule.

Nothing in the program has to change, because the new expectations come from the behaviour that the header documents. The existing path and name checks stay as they are, and the check on the neighbour's text keeps its expected value while going through the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +25,12 @@
 void write(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Gives the whole text of a file, or an empty string when the file is missing.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Lists folders and hidden names as well, in no fixed order. A job folder left behind would
@@ -72,6 +79,43 @@
   }
 }
 
+TEST(FinishedMediaFile, KeepsItsNameAndThoseOfItsSubtitlesWhenTheNameIsFree) {
+  test::TempFolder temp;
+  const fs::path dir = temp / "Videos";
+  const fs::path own = dir / ".velmora-00000000000000cc";
+  write(own / "Clip.mp4", "video");
+  write(own / "Clip.en.srt", "english");
+  write(own / "Clip.de.srt", "german");
+
+  const auto moved = move_out_finished_file(own / "Clip.mp4", dir, own);
+
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, dir / "Clip.mp4");
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("Clip.mp4", "Clip.en.srt", "Clip.de.srt"));
+  EXPECT_EQ(text_of(*moved), "video");
+  EXPECT_EQ(text_of(dir / "Clip.en.srt"), "english");
+  EXPECT_EQ(text_of(dir / "Clip.de.srt"), "german");
+}
+
+// The gap at " (2)" tells the first free number from the one after the highest.
+TEST(FinishedMediaFile, TakesTheFirstFreeNumber) {
+  test::TempFolder temp;
+  const fs::path dir = temp / "Videos";
+  const fs::path own = dir / ".velmora-00000000000000dd";
+  write(dir / "Clip.mp4", "plain");
+  write(dir / "Clip (1).mp4", "one");
+  write(dir / "Clip (3).mp4", "three");
+  write(own / "Clip.mp4", "video");
+
+  const auto moved = move_out_finished_file(own / "Clip.mp4", dir, own);
+
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, dir / "Clip (2).mp4");
+  EXPECT_EQ(text_of(*moved), "video");
+  EXPECT_EQ(text_of(dir / "Clip (1).mp4"), "one");
+  EXPECT_EQ(text_of(dir / "Clip (3).mp4"), "three");
+}
+
 TEST(FinishedMediaFile, MovesOutUnderAFreeNameWithItsSubtitlesAndTheFolderGoes) {
   test::TempFolder temp;
   const fs::path dir = temp / "Videos";
@@ -90,8 +134,9 @@
   EXPECT_EQ(*moved, dir / "Song Page (1) (1).m4a");
   EXPECT_THAT(names_in(dir), UnorderedElementsAre("Song Page (1).m4a", "Song Page (1) (1).m4a",
                                                   "Song Page (1) (1).en.srt"));
-  std::ifstream kept(dir / "Song Page (1).m4a");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another download's file");
+  EXPECT_EQ(text_of(dir / "Song Page (1).m4a"), "another download's file");
+  EXPECT_EQ(text_of(*moved), "this download's file");
+  EXPECT_EQ(text_of(dir / "Song Page (1) (1).en.srt"), "subtitles");
 }
 
 }  // namespace
